A drag of the desktop lyrics window follows the mouse to the pixel, so resting it exactly on the taskbar, against a screen edge or centred takes a steady hand. While the window is dragged near an edge of its monitor, near an edge of that monitor's work area or near the work area's horizontal centre, it should settle exactly there. A side edge dragged to size the window should meet the monitor's and work area's side edges in the same way, as nearly as the stored width allows. Holding Ctrl should give today's free drag.

Today dragDesktopWindow is pure arithmetic. With dragEdge at 0 it sets Desktop_x and Desktop_y to the drag's origin plus dx and dy, and otherwise it derives a width from dragBarWidth and dx. The position of the monitor's edges plays no part in either branch, so a window meant to sit on the taskbar ends up a few pixels above or below it.

The only code here that knows about monitors is keepDesktopWindowOnScreen. It finds the monitor under the window's middle, falls back to the nearest one, and leaves the window alone when its middle is on a monitor and it is no wider than the work area. That is a rescue for lost windows and gives no help with alignment.

The drag needs the same monitor question answered, so I move the lookup into monitorOf and let both users share it. It returns the whole monitor and its work area, together with whether the window's middle lies on that monitor. keepDesktopWindowOnScreen keeps its conditions: it returns early when no monitor information is available, and it chooses between the wanted rectangle and keptInside on the same two tests as before.

I do not put the snapping into keepDesktopWindowOnScreen itself, although the monitor is already at hand there. Its callers include a path in BarWindow.cpp that is not a drag, and its own comment speaks of windows off the screen. If it snapped, a place typed in the settings a few pixels from an edge could be changed without being asked. Snapping belongs to the mouse gesture, so it stays in dragDesktopWindow.

For a moved window I compare left with left, right with right, top with top and bottom with bottom, for both the work area and the whole monitor. Both matter because lyrics can rest on top of the taskbar or lie over it at the very bottom of the screen. Horizontally I also compare the window's middle with the work area's middle, since centred lyrics are an obvious wish. I leave out a vertical centre, which has little use for a strip of text.

Several lines can be in reach at once, for example when the window is almost as wide as the screen. SnapSearch therefore keeps the shortest move, and on a tie the first one offered. The reach is 10 pixels at 96 DPI, passed through scaledToDpi just as kSizingEdge is described at 96 DPI, so that the pull feels alike on a dense monitor.

Take a monitor of 1920 by 1080 at 96 DPI whose work area ends at 1032, and a window 960 wide and 18 high that starts at (160, 760). A drag by (314, 250) gives (474, 1010) under the present lines. The window's bottom is then at 1028 and its middle at 954, so it is neither on the taskbar nor centred. Under the new lines the middle is 6 from 960 and the bottom is 4 from 1032, so the window lands at (480, 1014).

Snapping must not trap the window. Each call starts again from dragBarOrigin plus the mouse's offset, never from the last snapped place, so the pull does not accumulate. In the same example a dy of 261 puts the bottom at 1039, which is 7 past the line, and the window still rests at 1014. A dy of 265 puts it at 1043, which is 11 past, and the window follows the mouse to 1025.

An axis along which the mouse has no offset is left alone. Without that rule, a window deliberately placed 5 pixels from the left edge would jump sideways in a purely vertical drag, or even on a press that does not move. A drag that returns to its starting point also returns the window to exactly where it was. A sideways wobble of one pixel can still trigger the pull, and Ctrl is the answer to that.

Ctrl turns the snapping off for as long as it is held, which also covers adjustments smaller than the reach. I read it with GetAsyncKeyState, because the window may be dragged while the keyboard focus is elsewhere and GetKeyState depends on the thread's own input. The check runs on every call, so pressing or releasing Ctrl takes effect with the next mouse movement of the same drag.

When the middle lies on no monitor, I do not snap at all. In the example a top of 1071 puts the middle at 1080, just outside the screen, while the bottom at 1089 would still be within reach of 1080. Snapping there would override the existing rule that brings such a window into the work area, so that case is left to keepDesktopWindowOnScreen.

For sizing I build the rectangle from dragBarOrigin and dragBarWidth and move only the dragged side by dx, which gives the same width as the present formula before any snapping. With the left edge at 480 and a starting width of 960, a right-edge drag of 473 now gives a width of 1433 and a right edge at 1913. The new lines bring that edge to 1920 and the width to 1440. The clamp to kMinDesktopWidth and kMaxDesktopWidth still follows, and a left-edge drag still computes Desktop_x from the resulting columns.

One limit remains on scaled monitors. Desktop_width is a whole number of pixels at 96 DPI, so the snapped width is rounded by unscaledFromDpi and then scaled up again. At 144 DPI the sized edge can therefore miss the screen's edge by up to about a pixel. Avoiding that would mean storing the width differently, which is a settings change I do not want here. Moving is not affected, because Desktop_x and Desktop_y are screen pixels.

A test should pin the two worked examples, and the release at 11 pixels against the hold at 7. It should also check that a zero dx leaves Desktop_x alone, that Ctrl restores the plain arithmetic, and that a middle off every monitor still ends in the work area. These need real or simulated monitors, so expected values should come from the monitor's own rectangles rather than fixed numbers. An existing check that drags to a point within reach of an edge would now see the snapped place, so I still have to look for one.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "plugin/DesktopLayout.h"
 #include "plugin/PluginSettings.h"
@@ -12,6 +13,8 @@
 
 // How near the left or right edge, in pixels at 96 DPI, a press sizes the window instead of moving it.
 constexpr int32_t kSizingEdge = 6;
+// How near a line of the screen, in pixels at 96 DPI, a drag brings the window exactly onto it.
+constexpr int32_t kSnapReach = 10;
 
 // Windows 10 1703 and later; looked up at run time, so that older systems load the library. Windows
 // switches the thread to a window's DPI awareness while it handles the window's messages, so the
@@ -53,6 +56,50 @@
 
 ScreenRect fromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The monitor a window counts as standing on: the one its middle lies on, else the nearest.
+struct MonitorAreas {
+    bool known = false;        // the system named a monitor and told its areas
+    bool holdsMiddle = false;  // the window's middle lies on it
+    ScreenRect whole;
+    ScreenRect work;  // what the taskbar leaves of it
+};
+
+MonitorAreas monitorOf(const ScreenRect& window) {
+    POINT middle = {window.left + window.width() / 2, window.top + window.height() / 2};
+    RECT asked = {window.left, window.top, window.right, window.bottom};
+    HMONITOR shown = MonitorFromPoint(middle, MONITOR_DEFAULTTONULL);
+    HMONITOR nearest = shown ? shown : MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    MonitorAreas areas;
+    if (!nearest || !GetMonitorInfoW(nearest, &info)) return areas;
+    areas.known = true;
+    areas.holdsMiddle = shown != nullptr;
+    areas.whole = fromRect(info.rcMonitor);
+    areas.work = fromRect(info.rcWork);
+    return areas;
+}
+
+// Finds the shortest move, none longer than the reach, that brings a side of the dragged window
+// onto a line of its monitor.
+class SnapSearch {
+public:
+    explicit SnapSearch(int32_t reach) : nearest(reach + 1) {}
+
+    void offer(int32_t side, int32_t line) {
+        int32_t distance = std::abs(line - side);
+        if (distance >= nearest) return;
+        nearest = distance;
+        found = line - side;
+    }
+    // 0 where no line offered is within reach.
+    int32_t move() const { return found; }
+
+private:
+    int32_t nearest;
+    int32_t found = 0;
+};
+
 void applyExStyle() {
     HWND bar = plugin.barWindow;
     LONG_PTR wanted = wantedExStyle();
@@ -62,6 +109,47 @@
     SetWindowLongPtrW(bar, GWL_EXSTYLE, (now & ~ours) | wanted);
     plugin.desktopFrames.forgetShown();
     SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Ctrl held: the drag follows the mouse to the pixel. Asked of the keyboard itself, since the
+// window may be dragged without having the focus.
+bool draggedFreely() { return GetAsyncKeyState(VK_CONTROL) < 0; }
+
+int32_t snapReach() { return scaledToDpi(kSnapReach, plugin.placement.desktopDpi); }
+
+// The window, just moved to (dx, dy) from where its drag started, settles on the edges of its
+// monitor or of the work area, or centred across the latter, where one is near. A direction the
+// mouse has not moved in stays as it is.
+void snapMovedWindow(int32_t dx, int32_t dy) {
+    ScreenRect window = wantedRect();
+    MonitorAreas monitor = monitorOf(window);
+    // With its middle on no monitor, keepDesktopWindowOnScreen finds the window a place.
+    if (!monitor.holdsMiddle) return;
+    SnapSearch across(snapReach());
+    SnapSearch down(snapReach());
+    for (const ScreenRect& area : {monitor.work, monitor.whole}) {
+        across.offer(window.left, area.left);
+        across.offer(window.right, area.right);
+        down.offer(window.top, area.top);
+        down.offer(window.bottom, area.bottom);
+    }
+    across.offer(window.left + window.width() / 2, monitor.work.left + monitor.work.width() / 2);
+    Settings& live = plugin.liveSettings;
+    if (dx != 0) live.Desktop_x += across.move();
+    if (dy != 0) live.Desktop_y += down.move();
+}
+
+// Where the dragged side edge of a window being sized comes to lie: on a side of its monitor or
+// of the work area where one is near, else where the mouse has it.
+int32_t snappedEdge(const ScreenRect& window, int32_t edge) {
+    MonitorAreas monitor = monitorOf(window);
+    if (!monitor.holdsMiddle) return edge;
+    SnapSearch search(snapReach());
+    for (const ScreenRect& area : {monitor.work, monitor.whole}) {
+        search.offer(edge, area.left);
+        search.offer(edge, area.right);
+    }
+    return edge + search.move();
 }
 
 }  // namespace
@@ -86,17 +174,12 @@
 
 void keepDesktopWindowOnScreen() {
     ScreenRect wanted = wantedRect();
-    POINT middle = {wanted.left + wanted.width() / 2, wanted.top + wanted.height() / 2};
-    RECT asked = {wanted.left, wanted.top, wanted.right, wanted.bottom};
-    HMONITOR shown = MonitorFromPoint(middle, MONITOR_DEFAULTTONULL);
-    HMONITOR nearest = shown ? shown : MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!nearest || !GetMonitorInfoW(nearest, &info)) return;
+    MonitorAreas monitor = monitorOf(wanted);
+    if (!monitor.known) return;
     // A window whose middle lies on a monitor stays, even across two; any other is moved onto the
     // nearest one's work area, and one wider than that is narrowed to it.
-    ScreenRect work = fromRect(info.rcWork);
-    ScreenRect kept = shown && wanted.width() <= work.width() ? wanted : keptInside(wanted, work);
+    const ScreenRect& work = monitor.work;
+    ScreenRect kept = monitor.holdsMiddle && wanted.width() <= work.width() ? wanted : keptInside(wanted, work);
     Settings& live = plugin.liveSettings;
     live.Desktop_x = kept.left;
     live.Desktop_y = kept.top;
@@ -165,13 +248,22 @@
 void dragDesktopWindow(const BarPlacement& place, int32_t dx, int32_t dy) {
     Settings& live = plugin.liveSettings;
     int32_t dpi = place.desktopDpi;
+    // Always reckoned from where the drag started, so that the window leaves a line it settled on
+    // as soon as the mouse is out of reach.
+    bool snaps = !draggedFreely();
     if (place.dragEdge == 0) {
         live.Desktop_x = place.dragBarOrigin.x + dx;
         live.Desktop_y = place.dragBarOrigin.y + dy;
+        if (snaps) snapMovedWindow(dx, dy);
     } else {
         // Only the width follows the mouse: the height is the rows'. The edge that is not dragged stays.
-        int32_t width = place.dragBarWidth + (place.dragEdge > 0 ? dx : -dx);
-        live.Desktop_width = std::clamp(unscaledFromDpi(width, dpi), kMinDesktopWidth, kMaxDesktopWidth);
+        ScreenRect sized = wantedRect();
+        sized.left = place.dragBarOrigin.x;
+        sized.right = sized.left + place.dragBarWidth;
+        int32_t& edge = place.dragEdge > 0 ? sized.right : sized.left;
+        edge += dx;
+        if (snaps && dx != 0) edge = snappedEdge(sized, edge);
+        live.Desktop_width = std::clamp(unscaledFromDpi(sized.width(), dpi), kMinDesktopWidth, kMaxDesktopWidth);
         int32_t columns = scaledToDpi(live.Desktop_width, dpi);
         if (place.dragEdge < 0) live.Desktop_x = place.dragBarOrigin.x + place.dragBarWidth - columns;
     }
